What must be undone on a signal is recorded in steps that a signal can split. A terminating signal or Ctrl-Z that lands while a screen or input mode registration is being replaced finds nothing registered, so the terminal stays as the show left it, and nothing makes the record safe to read from a handler on another thread. When an output failure is being tidied up, a stop can also cut into the middle of that work. A handler should find the earlier or the new registration complete, and tidying up after failed output should not be interrupted by signals on its own thread.

The weak point is how the registration is shared between ordinary code and the signal handlers. `Registry` holds plain fields, such as `screen_fd`, `screen_bytes` and `input_mode`, and guards them with two `volatile sig_atomic_t` flags. `SetScreenRestore` sets `has_screen` to 0, fills in the fields, and sets `has_screen` to 1. `SetInputModeRestore` does the same with its own flag. `GiveTerminalBack` trusts the flags and then reads the fields.

That scheme avoids acting on half-written fields by declaring that nothing is registered while they are being written. If a registration is already in force and is being replaced, this opens a gap in which the terminal really is changed but the record says there is nothing to undo. A SIGTERM in that gap ends the process without restoring anything, and the user is left with whatever screen or input mode the show had set.

The flags are also weaker than they look. `volatile` orders accesses only against other volatile accesses, so the compiler may move the plain writes to `screen_bytes` or `input_mode` past the write that sets the flag. It also gives no ordering between threads. The comment on `OnStopSignal` speaks of the main thread taking the terminal back, so the program probably has other threads, and a signal sent to the process can be delivered to any thread that does not block it.

Take an input mode that is already registered for descriptor 0, with `SetInputModeRestore(0, found)` called again. Under the present lines, a SIGINT just after `registry.has_input_mode = 0` makes `GiveTerminalBack` skip its `tcsetattr` call, so the terminal keeps the show's mode after the process has died. With the new code the earlier registration is still in force at that instant, so the handler passes that mode to `tcsetattr`, provided the process is in the foreground. One store later, it would use the new mode instead.

The design I want is to write the new value beside the one in force and switch over in one step. `Registered<T>` keeps two slots and an atomic pointer to the one in force. `Set` fills the spare slot and then publishes its address with a release store, and the handler loads the pointer with acquire ordering. Whoever sees the new address therefore also sees the finished contents, and there is no moment when a replaced registration is missing. For a first registration nothing is in force until the store, just as nothing counts as registered today until the flag is set.

The obvious alternative is to block signals inside the two setters. That would work if the handler could run only on the calling thread, but blocking changes one thread's mask, and the signal would simply be taken by another thread while the fields are half written. A mutex is worse, because a handler that interrupts the holder of the lock would deadlock. An atomic pointer is allowed in a handler as long as it is lock-free, so I assert `is_always_lock_free` at compile time rather than assume it.

Two slots have a limit that I accept. A handler on another thread could still read a slot while it is overwritten if the show calls `Set` twice during that one handler run. The slots alternate on each `Set`, even across a `Clear`, so a single new registration never touches the slot that such a handler is reading. The index of the next slot is a plain `int`, which means that `Set` belongs to one thread at a time. That probably holds, since the terminal code is what registers both things, but it has to be checked.

Clearing after the undo needs care too. Today `GiveTerminalBack` writes 0 to both flags at the end, which would also wipe out a registration made meanwhile on another thread. `Withdraw` uses a compare-and-exchange instead, so it removes only the value that was just handled and leaves a newer one alone. As now, a registration is also dropped when the process is in the background and the terminal was deliberately left untouched.

I considered claiming the value first, with an exchange to null before the undo, so that each thing is undone exactly once. I decide against it, because a second signal handled on another thread would then find nothing registered and could end the process while the first thread is still halfway through writing the leave bytes. Withdrawing afterwards means that the bytes may be written twice in that rare case, and a repeated restore is the milder outcome. The present order has the same property, and I want to keep it.

`FailedOutput` has a related problem. It calls `UndoEverything` from ordinary code, where signals are not held as they are in a handler. Suppose `FailedOutput("standard output", ENOSPC)` has passed the foreground check and is partway through the restore when SIGTSTP arrives. The stop handler gives the terminal back and stops the process. After `bg`, the interrupted call resumes past its old foreground check and writes the rest of the bytes over the shell.

So I hold every signal on that thread around `UndoEverything` and put the previous mask back before anything else happens. A Ctrl-Z directed to that thread then waits until the terminal is tidy and everything has been withdrawn. A pending SIGTERM ends the process as soon as the mask is restored, possibly before the message is printed, but a SIGTERM at that point can already pre-empt the message today. For `EPIPE`, `TakeDefaultAction(SIGPIPE)` follows exactly as before, and it sets SIGPIPE's action and unblocks it itself. I use `sigprocmask` because that is the call `TakeDefaultAction` already relies on.

The `continued` flag crosses the same boundary, so it becomes a `std::atomic<bool>`. `TakeContinued` is then a single exchange with `false`, where today it is a test followed by a separate clear. Its answers are the same: after one stop, the first call returns true and the next returns false. `OnStopSignal` must still set the flag after the stop and not before. Otherwise the show could consume it and take the terminal again just before the process really stops.

The callers need no change. The signatures stay as they are, and the length passed to `SetScreenRestore` is still capped at `kMaxScreenBytes`, so a length of 200 registers 128 bytes and a length of 20 registers 20. The order of the undo also stays the same, with the screen bytes first and the input mode second. The visible differences are confined to signals that arrive at the awkward moments described above.

A test cannot reliably hit a gap of a few instructions, so I would pin down the behaviour around it with a child process on a pseudo-terminal. Registering one input mode, then another, and raising SIGTERM should leave the second mode in place, while clearing before the signal should leave the terminal alone. Registering a third time after a clear is worth including, because it goes back to the first slot. For a stop, the child should be continued and `TakeContinued` should return true once and then false. The guarantee about the gap itself rests on the single publishing store, which a reviewer can check by reading `Set`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,47 @@
 
 constexpr int kMaxScreenBytes = 128;
 
-struct Registry {
-    volatile sig_atomic_t has_screen = 0;
-    int screen_fd = -1;
-    char screen_bytes[kMaxScreenBytes] = {};
-    int screen_length = 0;
-
-    volatile sig_atomic_t has_input_mode = 0;
-    int input_fd = -1;
-    termios input_mode = {};
+struct ScreenRestore {
+    int fd = -1;
+    char bytes[kMaxScreenBytes] = {};
+    int length = 0;
 };
 
-Registry registry;
-volatile sig_atomic_t continued = 0;
+struct InputModeRestore {
+    int fd = -1;
+    termios mode = {};
+};
+
+// One thing to undo, set by one thread and read by a handler that may run on any. A new value is
+// written beside the one in force and takes its place in a single store, so that a handler finds
+// the old value or the new one, with no gap between them.
+template <typename T>
+class Registered {
+public:
+    void Set(const T& value) {
+        T& spare = slots_[next_];
+        next_ = 1 - next_;
+        spare = value;
+        in_force_.store(&spare, std::memory_order_release);
+    }
+    void Clear() { in_force_.store(nullptr, std::memory_order_release); }
+
+    const T* InForce() const { return in_force_.load(std::memory_order_acquire); }
+    // Clears the value that was dealt with, unless a newer one has taken its place meanwhile.
+    void Withdraw(const T* done) {
+        in_force_.compare_exchange_strong(done, nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    static_assert(std::atomic<const T*>::is_always_lock_free, "a signal handler reads this");
+    T slots_[2] = {};
+    int next_ = 0;
+    std::atomic<const T*> in_force_{nullptr};
+};
+
+Registered<ScreenRestore> screen_restore;
+Registered<InputModeRestore> input_mode_restore;
+std::atomic<bool> continued{false};
 
 void WriteAll(int fd, const char* p, int left) {
     while (left > 0) {
@@ -45,14 +74,15 @@
 // Only a process in the foreground touches the terminal: a background job that did would stop,
 // or with its signals blocked here, write over the shell.
 void GiveTerminalBack() {
-    if (registry.has_screen && InForeground(registry.screen_fd)) {
-        WriteAll(registry.screen_fd, registry.screen_bytes, registry.screen_length);
+    // Withdrawn only afterwards: a second signal meanwhile repeats the work, never skips it.
+    if (const ScreenRestore* screen = screen_restore.InForce()) {
+        if (InForeground(screen->fd)) WriteAll(screen->fd, screen->bytes, screen->length);
+        screen_restore.Withdraw(screen);
     }
-    if (registry.has_input_mode && InForeground(registry.input_fd)) {
-        tcsetattr(registry.input_fd, TCSANOW, &registry.input_mode);
+    if (const InputModeRestore* input = input_mode_restore.InForce()) {
+        if (InForeground(input->fd)) tcsetattr(input->fd, TCSANOW, &input->mode);
+        input_mode_restore.Withdraw(input);
     }
-    registry.has_screen = 0;
-    registry.has_input_mode = 0;
 }
 
 void UndoEverything() {
@@ -74,7 +104,7 @@
     GiveTerminalBack();
     posix::TakeDefaultAction(signal_number);
     posix::InstallHandler(signal_number, OnStopSignal);
-    continued = 1;
+    continued = true;
     errno = saved_errno;
 }
 
@@ -95,32 +125,27 @@
 }
 
 void SetScreenRestore(int fd, const char* leave, int leave_length) {
-    registry.has_screen = 0;
-    registry.screen_fd = fd;
-    registry.screen_length = std::min(leave_length, kMaxScreenBytes);
-    std::memcpy(registry.screen_bytes, leave, static_cast<size_t>(registry.screen_length));
-    registry.has_screen = 1;
+    ScreenRestore restore;
+    restore.fd = fd;
+    restore.length = std::min(leave_length, kMaxScreenBytes);
+    std::memcpy(restore.bytes, leave, static_cast<size_t>(restore.length));
+    screen_restore.Set(restore);
 }
 
 void ClearScreenRestore() {
-    registry.has_screen = 0;
+    screen_restore.Clear();
 }
 
 void SetInputModeRestore(int fd, const termios& found) {
-    registry.has_input_mode = 0;
-    registry.input_fd = fd;
-    registry.input_mode = found;
-    registry.has_input_mode = 1;
+    input_mode_restore.Set({fd, found});
 }
 
 void ClearInputModeRestore() {
-    registry.has_input_mode = 0;
+    input_mode_restore.Clear();
 }
 
 bool TakeContinued() {
-    if (!continued) return false;
-    continued = 0;
-    return true;
+    return continued.exchange(false);
 }
 
 bool InForeground(int fd) {
@@ -128,7 +153,14 @@
 }
 
 void FailedOutput(const char* stream, int error) {
+    // Signals are held as in a handler: a stop halfway through would let the rest of the undoing
+    // run after `bg`, over the shell.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     UndoEverything();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error == EPIPE) {
         // Nobody reads any more: end as the signal would have ended us, even where the launcher
         // had it ignored.
